The slow-service benchmark is meant to measure the sender, but its own fixtures do work inside the measured burst. When the site token is due for renewal, all the sender's workers queue behind one RSA signature, although the previous token is still valid for seconds. The producer loop also formats an identical event for each one it queues. Take both costs out of the measured path, so that events per second reflects the sender. Tokens handed out must still have ample life left, so that the expired-refusal count keeps its meaning, and the posted events must stay the same.

The benchmark times a burst of events through the sender's 8 workers, and two of its fixtures add work to that time. The first is the signer: `GenerateSignedToken` takes `mu_` at the top and keeps it until it returns, so the PS512 signature in `testjwt::Mint` is computed under the lock. The second is the queueing loop, which calls `Event()` for each `sendMetadataEvent` between taking `start` and waiting for the queue to drain.

The signer matters more. Each post takes its token when it starts, so the workers call it throughout the burst. Posts that start together are answered together by a service with a fixed delay, so the workers probably come back in waves, and a wave that finds the token `reuse_` old or older puts every worker on the same mutex. Only one of them has to sign; the others wait for a private-key operation even though the token in `token_` is still good.

I separate the two things that `mu_` does today. It keeps guarding `token_` and `made_`, but only for the short copy in `Kept` and for storing a new token. A second mutex, `renew_mu_`, admits one signer at a time, and callers try it without blocking. If the try fails, someone else is signing, and the caller takes the old token as long as it is younger than half of its life. A "renewing" flag with a condition variable would also work, but the flag would stay set if minting threw, whereas a `unique_lock` releases itself. Simply signing outside the lock would be worse, because every worker of a wave would then sign a token of its own.

Take the values in use, a 5 s life and a 1 s reuse, with a token made at second 0 and eight workers asking at second 1. At present the first worker signs and the other seven block until it is done. With the change the first worker still signs, but the workers that arrive during the signature get the 1 s old token at once, and those that arrive after it get the new one. Either way the wave costs a single signature.

The age limit protects the `expired_refused` counter. `life_ / 2` is whole-second arithmetic, so 5 s gives 2 s. The `exp` claim is rounded down to a second, so a token always has more than 4 s when it is made, and one handed out during a renewal still has more than 2 s left. That is probably ample for a post that starts immediately. An older token is not handed out: the caller waits on `renew_mu_` as it waits on `mu_` today.

The very first call needs care, because there is no old token to fall back on. `Kept` returns an empty string for an empty `token_`, so the concurrent first callers block on `renew_mu_`. Each of them looks again with `Kept(reuse_)` once it has the lock and finds the token that the first one just stored. The same second look covers a caller that saw a stale token but reached `renew_mu_` only after the renewal had finished. `made_` is still the time from which `exp` is computed, so the claims do not change.

For the events, I build one `EventJSON` just before `start` and pass it by reference. `sendMetadataEvent` takes it as `const EventJSON&`, so sharing it across the loop is safe. For a burst of 200 events the current loop makes 200 equal values, each with a formatted topic and two small vectors; afterwards it makes one, before the clock starts. Serialising the envelope stays inside the timing, as it should, since that is the sender's own work.

The comments on the file and the class both say that a token is kept for the reuse time, which is no longer the whole truth, so they have to mention the renewal. This is a benchmark, so its counters are the check: `expired_refused` must stay 0, and `accepted` must still equal the number of events queued. A run before and after will show how much of the measured time the fixtures took; I make no guess at the figure.

@@ -2,8 +2,8 @@
 //   BM_SlowService/<events>  events per second (items_per_second) for a burst of <events>
 //                            queued at once and posted by the sender's 8 workers; the service
 //                            refuses an expired site JWT, and the site's tokens here live 5 s
-//                            (reused for 1 s), so a backlog that outlasts a token shows as
-//                            "expired_refused" (it must stay 0).
+//                            (reused for 1 s, and while the next one is signed), so a backlog
+//                            that outlasts a token shows as "expired_refused" (it must stay 0).
 // The service is simcloud's over TLS on loopback; the site JWT is PS512 with a 2048-bit key.
 #include <benchmark/benchmark.h>
 
@@ -32,30 +32,47 @@
   void Error(const std::string&) override {}
 };
 
-// Site JWTs valid for `life`, one kept for `reuse`, as the site's signer keeps its tokens.
+// Site JWTs valid for `life`, one kept for `reuse`, as the site's signer keeps its tokens. One
+// caller signs the next token; the others go on with the old one meanwhile, so that the
+// signature does not hold up every worker of the sender.
 class ShortLivedSigner final : public metadata::Signer {
  public:
   ShortLivedSigner(std::string key, std::chrono::seconds life, std::chrono::seconds reuse)
       : key_(std::move(key)), life_(life), reuse_(reuse) {}
   errors::Result<std::string> GenerateSignedToken(const std::string& site,
                                                   const std::string& org) override {
+    if (auto kept = Kept(reuse_); !kept.empty()) return kept;
+    std::unique_lock renew(renew_mu_, std::try_to_lock);
+    if (!renew) {
+      // Another caller is signing: the old token will do in the first half of its life.
+      if (auto kept = Kept(life_ / 2); !kept.empty()) return kept;
+      renew.lock();
+    }
+    // Renewed by another caller since the first look?
+    if (auto kept = Kept(reuse_); !kept.empty()) return kept;
+    const auto now = std::chrono::system_clock::now();
+    const auto exp =
+        std::chrono::duration_cast<std::chrono::seconds>((now + life_).time_since_epoch()).count();
+    std::string token =
+        testjwt::Mint("PS512", key_, {{"exp", exp}}, {{"typ", "JWT"}, {"kid", org + "_" + site}});
     std::lock_guard l(mu_);
-    const auto now = std::chrono::system_clock::now();
-    if (token_.empty() || now - made_ >= reuse_) {
-      const auto exp =
-          std::chrono::duration_cast<std::chrono::seconds>((now + life_).time_since_epoch())
-              .count();
-      token_ =
-          testjwt::Mint("PS512", key_, {{"exp", exp}}, {{"typ", "JWT"}, {"kid", org + "_" + site}});
-      made_ = now;
-    }
+    token_ = token;
+    made_ = now;
+    return token;
+  }
+
+ private:
+  // The kept token while it is younger than `age`, else "".
+  std::string Kept(std::chrono::seconds age) {
+    std::lock_guard l(mu_);
+    if (token_.empty() || std::chrono::system_clock::now() - made_ >= age) return {};
     return token_;
   }
 
- private:
   std::string key_;
   std::chrono::seconds life_, reuse_;
-  std::mutex mu_;
+  std::mutex renew_mu_;  // held while signing; taken before mu_
+  std::mutex mu_;        // guards token_ and made_
   std::string token_;
   std::chrono::system_clock::time_point made_;
 };
@@ -88,9 +105,10 @@
   for (auto _ : state) {
     metadata::EventSender sender(std::make_shared<NullLogger>(),
                                  {(*service)->BaseURL(), "org-1", "site_1"}, doer, signer);
+    const metadata::EventJSON event = Event();  // made once, outside the measured time
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < events; ++i) {
-      if (!sender.sendMetadataEvent({}, "ACCC8E012345", Event(), "relay"))
+      if (!sender.sendMetadataEvent({}, "ACCC8E012345", event, "relay"))
         return state.SkipWithError("refused to queue");
     }
     if (!sender.WaitIdle(10min)) return state.SkipWithError("not drained");
